The look-up tests compare an entry's name, kind and write time with its listing, but not a file's size. They also don't check that a look-up follows the current directory after a change. A look-up with a wrong size, or one answered from the directory just left, could go unnoticed. Please cover both against the real servers, including a return to the parent directory.

The loop that compares a look-up with the listing checks record.name, record.kind and record.writeTime, and stops there. ServerSide describes lookUp as giving one entry of the current directory in the same representation as its listing, and a file's size belongs to that. For a three-byte file, a look-up that left record.size at its default of -1 would pass the present checks as long as name, kind and time agree. The other half of that contract, "of the current directory", also deserves a check of its own. The side tracks the directory and names every target by absolute path, so a mistake in building that path would give a well-formed record of the wrong entry.

For the size, I compare record.size with listed[name].size and also with the literal 3. The comparison alone would accept two records that both report -1, while the literal alone would not tie the look-up to the listing. With both, a look-up that reports -1 fails, and so does a listing that reports -1 while the look-up reports 3. I skip directories, because nothing in the interface promises that a directory's size means the same in a look-up and in a listing. The kind check runs before the skip, so a file wrongly reported as a directory still fails there.

For the directory, I give "one" and "two" a file of the same name with different contents, "1" and "22". After the change to "../two", a look-up of "shared" must report 2. If it were answered from "one", it would report 1, which the size check catches. Using the same name matters here: with distinct names, an answer from the wrong directory could only appear as a missing entry, which says less about what went wrong.

The opposite error is finding something that is no longer in reach. "only-one" exists only in "one", so I first look it up successfully there, and then expect Status::Kind::notFound from "two". Without the first look-up, the later notFound could pass simply because the name is never found anywhere. After "..", "shared" must be notFound as well, since the parent holds only the two directories, and "two" must be found as a directory. That also shows that the side carries on normally after look-ups that find nothing.

I use a separate ListRecord for each successful look-up, so no check can pass on a value left over from an earlier answer. The files stay unchanged after they are written, because lookUp is probably free to answer from a listing it already holds, and I don't want to fix a rule about freshness here. The checks apply to servers with and without MLST alike, since they concern only kinds, sizes and absence, and the write-time precision that differs between servers plays no part in them. No production code has to change.

@@ -139,6 +139,11 @@
     EXPECT_EQ(record.name, name);
     EXPECT_EQ(record.kind, listed[name].kind) << name;
     EXPECT_EQ(record.writeTime, listed[name].writeTime) << name;
+    // Nothing promises that a directory's size means the same both ways; a file's must.
+    if (record.isDirectory()) continue;
+    // The file holds "abc"; the number keeps two unknown sizes (-1) from passing as equal.
+    EXPECT_EQ(record.size, 3) << name;
+    EXPECT_EQ(record.size, listed[name].size) << name;
   }
 }
 
@@ -150,6 +155,34 @@
   // kNoSuchEntry from the STAT and listing ways ends in a line break, and so must the reply text
   // an MLST server gives.
   EXPECT_EQ(failure.text().back(), '\n');
+}
+
+TEST_P(CurlServerSideTest, LookUpAnswersFromTheTrackedDirectory) {
+  makeDirectory("one");
+  makeDirectory("two");
+  // "shared" differs in size between the two, so an answer from the wrong directory shows up as a
+  // wrong size; "only-one" must be out of reach once "one" is left.
+  put("one/shared", "1");
+  put("one/only-one", "x");
+  put("two/shared", "22");
+  ASSERT_TRUE(succeeded(side_.changeDirectory("one")));
+  ListRecord sharedInOne;
+  ASSERT_TRUE(succeeded(side_.lookUp("shared", sharedInOne)));
+  EXPECT_EQ(sharedInOne.size, 1);
+  ListRecord onlyOne;
+  ASSERT_TRUE(succeeded(side_.lookUp("only-one", onlyOne)));
+  ASSERT_TRUE(succeeded(side_.changeDirectory("../two")));
+  ListRecord sharedInTwo;
+  ASSERT_TRUE(succeeded(side_.lookUp("shared", sharedInTwo)));
+  EXPECT_EQ(sharedInTwo.size, 2);
+  ListRecord absent;
+  EXPECT_EQ(side_.lookUp("only-one", absent).kind(), Status::Kind::notFound);
+  // The parent holds the two directories, not what is in them.
+  ASSERT_TRUE(succeeded(side_.changeDirectory("..")));
+  EXPECT_EQ(side_.lookUp("shared", absent).kind(), Status::Kind::notFound);
+  ListRecord two;
+  ASSERT_TRUE(succeeded(side_.lookUp("two", two)));
+  EXPECT_EQ(two.kind, RecordKind::directory);
 }
 
 TEST_P(CurlServerSideTest, LookUpTakesPatternCharactersLiterally) {
